When a mask is matched with a lead-byte test for a double-byte code page, `TMask::IsMatch` can take half of a two-byte character for a whole one. `*a` accepts a name whose last character merely has 0x41 as its second byte, a retry after `*` can resume inside a character, and `?` or `[!a]` consumes one byte of a pair. A range that ends in a two-byte character also lets the second byte into the set. Masks should treat such a pair as one character, which no set contains, so that searches find the right files. Single-byte results must stay as they are.

The header promises that `?` stands for one character and that, in a double-byte code page, a lead byte and the byte after it form one character. The matcher keeps that promise only in places. `IsMatch` steps over two bytes when the current step is `skDoubleByte`, but for the other kinds of step it moves one byte at a time, even when the name has a lead byte at `pos`. From then on `pos` can point at a trail byte, and trail bytes may have the same values as ordinary letters.

The shortest example is the mask `*a` with the name `\x83\x41`, where 0x83 is a lead byte. The name is one character, and it is not the letter A. The branch for a star followed by literals compares only the end of the name, finds 0x41 equal to the upper-cased literal, and returns true. With the new lines, `IsCharStart` walks from 0 straight to 2, never lands on index 1 where the tail begins, and the result is false.

The opposite error occurs with `?` and the same name. The step holds at 0 and `pos` becomes 1, where the terminator fails because the name has length 2. So a mask for exactly one character rejects a name of exactly one character. `[!a]` fails in the same way: 0x83 is not in the set, the negated step holds, and again only one byte is consumed. When the advance uses the length of the character found in the name, both masks reach 2 and match.

The star loop has a subtler form of the problem. Its scan skips a whole pair when it looks for a `skDoubleByte` step, yet the retry it stores is always `pos + 1`. Take the mask `*\x82\x82b` and the name `\x82\x82\x82b`, which is two pairs. The first try holds at 0 and then fails on the literal at 2. The retry starts at 1, in the middle of the first pair, finds `\x82\x82` there, then `b`, and reports a match. If the retry is stored at 2 instead, the scan sees the pair `\x82b`, skips it, reaches the end, and the match correctly fails.

All of these cases have one cause, so I want one rule: every position the matcher visits is the start of a character or the end of the name. A small `CharLength` helper gives 2 for a lead byte that has a byte after it and 1 otherwise. The scan, the retry and the advance all use it. Literals then need no test of their own in `Holds`, because a lead byte in the mask is compiled to `skDoubleByte`, so a literal cannot equal the first byte of a pair. Adding checks for trail bytes to each kind of step would be more code, and it would still leave the retry position wrong.

Sets need one more decision. The set reader already says that a double-byte character adds nothing to a set, so a pair in the name should be a member of no set. Today `Holds` looks up the lead byte in the bitset, and a range such as `[a-\xFF]` does contain lead-byte values, so half a pair can pass as a member. The new lines return `s.Negated` for a pair: a plain set rejects it and a negated set accepts it whole.

The same reader treats the end of a range inconsistently. For `[a-\x82\xA0]` it fills the range up to 0x82 and then advances by 2, which leaves it on 0xA0. The next pass reads that byte as a character of its own and makes it a member. I keep the upper bound as it is, since changing what the range covers is a separate question, and only step over the trail byte as well. If the lead byte is the last byte of the mask, the advance is still 2, so that case is unchanged.

The fast branch has to learn where characters start. Dropping it for double-byte pages would also work, but the constructor chooses it from the mask alone, and the check is small. `IsCharStart` walks forward from the beginning of the name, and it runs only after the tail has compared equal, so a name with a different ending costs nothing extra. For a bare `*` the tail is empty and the walk always ends exactly at the name's length, so that mask still matches everything.

A lone lead byte at the end of a name remains one byte, because `CharLength` requires a following byte before it answers 2. That also keeps every read inside the name. With a test that is always false, as the default `platform::IsLeadByte` is, each length is 1, and the scan, the retry and the advance do what they do now. The file search passes its own `LeadByte`, so it gets the corrected matching without any change there.

Tests should pass an explicit lead-byte test and pin both directions: `*a` against `\x83\x41` is false, while `?` and `[!a]` against it are true. They should also cover the retry example, a plain set with a high range against a pair, and `[a-\x82\xA0]` rejecting a lone `\xA0`. A mask such as `*a` against `\x83\x41` followed by `a` must still match, which guards against a boundary check that is too strict.

@@ -7,6 +7,22 @@
 namespace {
 
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// The number of bytes in the character of `text` that starts at `pos`, a place inside `text`:
+// 2 for a lead byte and the byte after it, otherwise 1. A lead byte at the very end of `text`
+// has no second byte and counts as 1.
+std::size_t CharLength(std::string_view text, std::size_t pos, platform::LeadByteTest is_lead) {
+  return pos + 1 < text.size() && is_lead(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+}
+
+// Whether `pos` is the start of a character of `text` or its end, and not the second byte of a
+// double-byte character. Only a walk from the beginning can tell: a trail byte may have the
+// value of a plain character or of a lead byte.
+bool IsCharStart(std::string_view text, std::size_t pos, platform::LeadByteTest is_lead) {
+  std::size_t i = 0;
+  while (i < pos) i += CharLength(text, i, is_lead);
+  return i == pos;
+}
 
 [[noreturn]] void ThrowInvalid(std::string_view mask, std::size_t position) {
   throw EMaskException("'" + std::string(mask) + "' is an invalid mask at (" +
@@ -37,7 +53,8 @@
       if (i + 1 >= n) ThrowInvalid(mask, n + 1);
       const int high = Upper(static_cast<unsigned char>(mask[i + 1]));
       for (int m = last; m <= high; ++m) step.CharSet.set(static_cast<std::size_t>(m));
-      i += 2;
+      // When a double-byte character ends the range, its second byte is not a member by itself.
+      i += 1 + CharLength(mask, i + 1, is_lead);
       continue;
     }
     last = Upper(c);
@@ -123,7 +140,10 @@
     case skAnyChar:
       return pos < n;
     case skCharSet:
-      return pos < n && s.CharSet.test(Upper(static_cast<unsigned char>(name[pos]))) != s.Negated;
+      if (pos >= n) return false;
+      // A double-byte character is in no set, even if a range covers the value of its lead byte.
+      if (CharLength(name, pos, is_lead_byte_) == 2) return s.Negated;
+      return s.CharSet.test(Upper(static_cast<unsigned char>(name[pos]))) != s.Negated;
     case skDoubleByte:
       return pos + 1 < n && static_cast<unsigned char>(name[pos]) == s.LeadByte &&
              static_cast<unsigned char>(name[pos + 1]) == s.TrailByte;
@@ -139,7 +159,8 @@
       if (Upper(static_cast<unsigned char>(tail[k])) !=
           static_cast<unsigned char>(literal_tail_[k]))
         return false;
-    return true;
+    // The bytes agree, but the first of them may be the second half of a double-byte character.
+    return IsCharStart(name, name.size() - tail.size(), is_lead_byte_);
   }
   struct Retry {
     std::size_t Pos;
@@ -181,19 +202,13 @@
           if (seen[pos] & bit) break;
           seen[pos] |= bit;
         }
-        // Move to the next place where this step holds (or to the end of the name), and
-        // remember to look for a later one should the rest fail.
-        while (pos < n && !Holds(step, name, pos)) {
-          if (s.Kind == skDoubleByte && is_lead_byte_(static_cast<unsigned char>(name[pos])) &&
-              pos + 1 < n) {
-            pos += 2;
-          } else {
-            ++pos;
-          }
-        }
+        // Move to the next character where this step holds (or to the end of the name), and
+        // remember to look for a later one should the rest fail. Both go by whole characters,
+        // so no step is tried on the second byte of a double-byte character.
+        while (pos < n && !Holds(step, name, pos)) pos += CharLength(name, pos, is_lead_byte_);
         if (pos < n) {
           assert(pending < retries.size());
-          retries[pending++] = {pos + 1, step};
+          retries[pending++] = {pos + CharLength(name, pos, is_lead_byte_), step};
         }
       }
       if (!Holds(step, name, pos)) break;
@@ -201,7 +216,7 @@
         matched = true;
         break;
       }
-      pos += s.Kind == skDoubleByte ? 2 : 1;
+      pos += CharLength(name, pos, is_lead_byte_);  // "?" and "[!...]" take a whole pair too
     }
     if (matched) return true;
     if (pending == 0) return false;
